When the save at the end of the run fails, `CloseDown` is the last chance to keep the catch log and tell the user. Today a failed allocation during that save goes past it: there is no rescue file, no "Application Error" box and no exit code 1. The same happens when writing the rescue file or preparing the box runs into trouble of its own. A failed save should end with an attempt at the rescue file, whatever report can still be given, and exit code 1, even when memory is short. The ordinary box keeps its present text.

`CloseDown` closes the store inside a `try` whose only handler is for `Failure`. That handler passes one expression to `ShowStopBox`, built from `ApplicationErrorText` and `RescueLine`, and then sets `exitCode` to 1. This works as long as the store throws a `Failure` and nothing in the handler throws. Neither condition is guaranteed, and this is the place where a broken promise costs the most.

The first hole is the exception type. `Failure` derives from `std::exception` and `std::bad_alloc` is unrelated to it, so a failed allocation inside `Close` does not match the handler. The store writes the whole catch log back at its close, so this is when a large file asks for a lot of memory. The store may well turn such an error into a `Failure` itself, but I would have to check that for every path. `failure_boundary::Guarded` does not rely on it either: it catches both types and reports the second as `MemoryShortage()`.

The second hole is inside the handler. `RescueLine` both writes the rescue file and formats the sentence that names it, and it is called as part of building the box text. `ApplicationErrorText` allocates strings, and the evaluation order of the two operands is not something to depend on for saving data. If the error text is built first and throws, the rescue file is never written, although its bytes are already in `UnsavedPacket()`.

An exception thrown inside a handler is not caught by that same `try`. It leaves `CloseDown` with `exitCode` still 0 and unreturned, and skips the final `windows.catchLog.reset()` and the clearing of `frmTarnwick`. The program returns the result of `RunTarnwick` straight from `main`, so an exception that gets that far most likely ends the process abnormally instead of with code 1.

So the cause is that keeping the bytes, wording the report and showing it are one expression with one shared fate. I want them to be separate steps, ordered by how much they matter, where a failing step does not stop the next one. The rescue file comes first because it preserves the user's entries. The text comes second and the box third. The exit code depends only on whether the close succeeded.

I split the file writing out of `RescueLine` into `KeepUnsaved`. It returns the path of the rescue file, or `nullopt` when there was no unsaved packet or when `WriteRescueFile` found no place for it. If the rescue throws, it also gives `nullopt`. `RescueLine` then takes that optional path and only formats. A rescue that throws is therefore treated like one that found nowhere to write, which already produces an empty line, so no new wording is needed for it.

For the handler itself I considered wrapping the close in `Guarded`, as the merge notice is. That would catch both exception types, but it sends the failure to the ordinary reporter. `CloseDown` is documented to use the last-resort box for a failed save, and `Guarded` does not tell its caller that something failed, so the exit code would be lost as well. A small `CloseStore` with the same two handlers, returning a `bool`, keeps the box and gives the code.

One detail matters in the `bad_alloc` handler: `MemoryShortage()` builds a `Failure` with a message, so it may allocate and throw too. If I created it in the handler and passed it on, it could throw before the rescue was attempted. I therefore pass the error text as a callable, in the manner of the `Work` parameter of `Guarded`. It is only invoked inside `FailedSaveText`, after the rescue and within a `try`.

`FailedSaveText` has three levels. It first tries the full text, which is the same concatenation as now. If that throws, it tries the rescue line alone, because the path of the kept file is what the user needs most and that sentence already says that the content could not be saved. If there is no rescue file, or even that line cannot be built, it returns a fixed `QStringLiteral`, whose characters sit in the program's static data.

`ShowStopBox` can run out of memory as well. In that case I print one fixed line to standard error and go on. It is a weak substitute for a box, but it lets the windows be torn down in their order and the function return 1. Inside these helpers I catch `std::exception`, since it covers both `Failure` and `std::bad_alloc` and the reaction is the same for either.

Take a close that throws `std::bad_alloc` after the packet was kept as unsaved. Under the present code no handler matches, nothing is written by the rescue, and the caller gets an exception instead of a number. Under the new code `KeepUnsaved` writes the packet, the box shows the memory shortage followed by the rescue line, and `CloseDown` returns 1. If the allocation failed before any packet existed, `UnsavedPacket()` is empty, so the box appears without a rescue line and the result is still 1.

Now take the ordinary case, a `Failure` with the message "disk full" and a rescue path that could be written. Before and after, the box has the caption "Application Error" and the text of `ApplicationErrorText(failure)` followed by the sentence naming the file, and the result is 1. The lambda holds a reference to the caught object, so even the address worked out from it is that of the same exception. Only the moment of the rescue is now fixed, ahead of the text.

A successful close stays as it is. `CloseStore` returns true, and the merge notice is still shown only when `mayAsk` holds and `LastMerge()` has a value. A failed save still suppresses that notice, because `saved` replaces the comparison of `exitCode` with 0. The signature of `CloseDown` and its default argument are untouched, so existing callers compile and receive the same 0 or 1.

Existing checks of the exit code and of the box for an ordinary failed save should hold unchanged. A new test would best make an allocation fail during the close and check that the call returns 1, that `frmTarnwick` is null afterwards, and that a rescue file exists when the store had kept a packet. A second one could let the rescue fail and check that the box still appears, without the line that names a file.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "app/Application.h"
@@ -30,6 +32,7 @@
 #include "pictures/UzoomUpPic.h"
 #include "platform/CodePage.h"
 #include "platform/Failure.h"
+#include "platform/MemoryShortage.h"
 #include "platform/MessageText.h"
 #include "platform/RescueFile.h"
 
@@ -66,13 +69,22 @@
                     {"Failure", module, address, message, endsInPeriod ? "" : "."});
 }
 
-// The line the last-resort box gains when the catch log that could not be saved was kept in a
-// rescue file; empty when there was nothing to keep or nowhere to keep it.
-std::string RescueLine(const RecordStore& store) {
-  const std::optional<ByteBuffer>& unsaved = store.UnsavedPacket();
-  if (!unsaved) return {};
-  const std::optional<std::string> rescue =
-      files::WriteRescueFile(store.FileName(), unsaved->View());
+// Keeps the catch log that could not be saved in a rescue file and gives its CP932 path;
+// nullopt when there was nothing to keep or nowhere to keep it. A rescue that fails in its
+// turn counts as the latter, so that the failed save is still reported.
+std::optional<std::string> KeepUnsaved(const RecordStore& store) {
+  try {
+    const std::optional<ByteBuffer>& unsaved = store.UnsavedPacket();
+    if (!unsaved) return std::nullopt;
+    return files::WriteRescueFile(store.FileName(), unsaved->View());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The line the last-resort box gains when the catch log that could not be saved was kept in
+// the file `rescue`; empty when it was not.
+std::string RescueLine(const std::optional<std::string>& rescue) {
   if (!rescue) return {};
   return FormatText(Cp932("保存できなかった内容を %s に書き出しました。\r\n"), {*rescue});
 }
@@ -89,6 +101,51 @@
                                    "できませんでした（更新は新しいデータとして追加し, "
                                    "削除は行いませんでした）。"),
                              {std::to_string(counts.notApplied)});
+}
+
+// The last-resort box's text: what `errorText` gives and the rescue file's line, or as much of
+// it as can still be built when memory is short.
+template <typename ErrorText>
+QString FailedSaveText(const ErrorText& errorText, const std::optional<std::string>& rescue) {
+  try {
+    return BoxText(errorText() + RescueLine(rescue));
+  } catch (const std::exception&) {
+    // Not the whole text, then: the rescue file's name is what the user needs most.
+  }
+  try {
+    if (rescue) return BoxText(RescueLine(rescue));
+  } catch (const std::exception&) {
+    // Not even that: the fixed text is part of the program and needs no memory.
+  }
+  return QStringLiteral("データファイルを保存できませんでした。");
+}
+
+// What follows a failed save at the end of the run. The rescue comes first, before any text is
+// worked out, as it alone keeps the entries; then the box. `errorText` gives the failure's
+// text and is called only after the rescue, as it may itself run out of memory.
+template <typename ErrorText>
+void ReportFailedSave(const RecordStore& store, const ErrorText& errorText) {
+  const std::optional<std::string> rescue = KeepUnsaved(store);
+  const QString text = FailedSaveText(errorText, rescue);
+  try {
+    ShowStopBox(QStringLiteral("Application Error"), text);
+  } catch (const std::exception&) {
+    std::fputs("Application Error: the data file could not be saved\n", stderr);
+  }
+}
+
+// Closes the store, which saves the catch log when anything changed. False when that failed,
+// a failed allocation included; the failure has then been reported.
+bool CloseStore(RecordStore& store) {
+  try {
+    store.Close();
+    return true;
+  } catch (const Failure& failure) {
+    ReportFailedSave(store, [&] { return ApplicationErrorText(failure); });
+  } catch (const std::bad_alloc&) {
+    ReportFailedSave(store, [] { return ApplicationErrorText(MemoryShortage()); });
+  }
+  return false;
 }
 
 // Nothing at all at the path: no file, no folder, no link (a dangling one included).
@@ -147,20 +204,13 @@
   frmZoomUpPic = nullptr;
   windows.picNameEdit.reset();
   frmPicNameEdit = nullptr;
-  int exitCode = 0;
-  try {
-    windows.catchLog->cdsFish.Close();
-  } catch (const Failure& failure) {
-    ShowStopBox(QStringLiteral("Application Error"),
-                BoxText(ApplicationErrorText(failure) + RescueLine(windows.catchLog->cdsFish)));
-    exitCode = 1;
-  }
-  if (exitCode == 0 && mayAsk && windows.catchLog->cdsFish.LastMerge()) {
+  const bool saved = CloseStore(windows.catchLog->cdsFish);
+  if (saved && mayAsk && windows.catchLog->cdsFish.LastMerge()) {
     failure_boundary::Guarded([&] { ShowInformation(MergeNotice(windows.catchLog->cdsFish)); });
   }
   windows.catchLog.reset();
   frmTarnwick = nullptr;
-  return exitCode;
+  return saved ? 0 : 1;
 }
 
 bool SessionMayEnd(TfrmTarnwick& catchLog, const std::function<bool()>& mayInteract) {
